The tests for channelIndex compare it with channelFilter::matches on one random line-up only, and they leave parts of its documented contract unchecked. Nothing checks what size, entry, delta and effectiveGroup report, that an index refuses another set of deltas, that it lets go of a replaced playlist, or that countTagSets works at its limit of 64 lists. An empty line-up and simultaneous first tag filters are also untested. The editor relies on the index being a faster path to the same answers, so please cover these points, use several line-ups, and keep the existing checks.

The test SelectsExactlyWhatMatchesSelects does three jobs in one body. It builds a random line-up from the fixed seed 3, it computes the wanted positions with matches inside the nested filter loop, and it then counts tag lists. Because the line-up and the reference calculation are local to that body, no other test can use them. This is the main reason why the coverage of channelIndex stops where it does.

The header states more than the present checks verify. It says that an index does not keep its view alive, that it is safe to share between threads, that countTagSets takes at most 64 lists, and that the word texts are built on first use. It also offers size, entry, delta and effectiveGroup for reading single rows. A mistake in one of these would probably surface as a wrong channel list, or as memory held for a line-up that has already been replaced, and no check here would point to the index.

I therefore start by making the two useful pieces shareable. A small struct, LineUp, holds the playlist and its deltas together, which suits the rule that the caller must keep both alive while it uses an index. Its positions function contains the reference loop that now sits in the test, and deltaOf does the lookup by ContentID. The body that generates the 600 entries becomes a function, randomLineUp, which takes the seed as its parameter.

I prefer this to copying the generator into each new test, because the copies would drift apart. A gtest fixture class would also work, but a fixture fixes one line-up per test, whereas the comparison should run over several. A plain function returning a value fits better, and the file already has a free helper that builds an Entry.

The comparison of select with matches then runs for the seeds 3, 4 and 5. Seed 3 stays, so the line-up that is tested today is still tested. The seed appears in the failure message next to the filter number, since a filter number alone no longer identifies the failing input. The same loop also compares count with the size of the reference selection. Today count is checked against expected values only in the single-entry cases, while on the large line-up it serves as the reference for countTagSets without being checked itself.

I also extend the filter list with conditions that select nothing or nearly nothing: a category that no entry has, the type "tv", and a tag without words. For example, {.Type = "tv"} gives an empty selection, and with invert set it gives every position from 0 to 599. An early return for an impossible filter could easily forget the inverted case, so it is worth having on a large line-up. A query combined with the hidden flag covers edited names and hidden channels together.

Since matches becomes the reference for more checks, its handling of a moved channel deserves firmer hand-written expectations. The table shows that Category "Sport" matches a channel moved from "Local" to "Sport", but it does not say that Category "Local" stops matching. I add that case, and two more in which the query "sport" finds the moved channel and the query "local" does not. All three follow from the header, which defines both Category and the search text by the effective group.

In the single-entry loop, the index is asked for a count and an inverted selection, but only the size of that selection is compared. I add the plain selection with its contents. A matching case must give the vector holding 0, and a miss must give an empty vector. For "query misses", the present lines establish a count of 0 and an inverted size of 1, and the new line additionally establishes that select without invert returns nothing.

The tag list test gets its own body and a fresh index, and countTagSets is the first call on that index. At present the filter loop has already run tag filters on the same index, so the word texts exist before countTagSets starts. A version of countTagSets that forgot to build them would pass unnoticed today. With a fresh index, it has to build them itself.

The present table holds nine tag lists, so the limit of 64 is far away. I fill the table up to 64 lists, and each extra list contains its own position as a number, from "9" to "63". Such a number is the last word of the name of the entry at that position, unless a Delta replaces the name. The last list, "63", belongs to an entry that has no Delta, because only every fifth entry may get one, so its count must be exactly 1. If the implementation keeps one bit per list, a shift that is too narrow would show up there. I compare each count with index.count as before, and also directly with the reference.

The ownership check moves to its own test and keeps both existing assertions. It gains the counterpart for deltas: a copied DeltaMap with equal contents must be refused, just as a copied playlist is. It then releases the playlist, checks through a weak_ptr that it has really expired while the index still exists, and checks that a new playlist is not mistaken for the old one. After the release only isFor is called, since the header allows other calls only while the snapshot is held.

For the row accessors I use four hand-written entries rather than random ones, so that the expected values can be read directly. Two entries share the ContentID "a", whose Delta moves them to "Sport". The entry "b" is only renamed, and "c" has no Delta. A further Delta belongs to an ID that is not in the playlist. The effective groups must be "Sport", "Local", "Kids" and "Sport", and Category "Sport" must select the positions 0 and 3, with 1 and 2 as its inverse. I leave out a Delta whose GroupTitle is an empty string, because the header does not say whether that counts as a group of its own, and I do not want to fix an answer there by accident.

Two small tests complete the contract. An index over no entries must report size 0, empty selections with and without invert, and a zero for each tag list. For threads, eight of them run the same tag filter on a fresh index, and each result must equal the reference. Such a test cannot prove the absence of a race, but it does exercise the first use under contention, and it gives a thread sanitizer something to examine. It needs the thread header, which is the only new include.

Finally, the comment at the top speaks of one random line-up and names count as the reference for countTagSets, so it has to describe the wider set of tests. The remark about the empty group must now point to randomLineUp, because the group list lives there. No production code is involved, and every expectation rests on the header or on the checks that already exist. If one of them failed, I would first look for a fault in the index and not adjust the test.

@@ -1,10 +1,11 @@
 /*
  * Checks which channels a channelFilter selects, and that channelIndex gives the same answers as
  * channelFilter::matches. A table of hand-written cases fixes the expected result for a single
- * entry with an optional Delta, and sends each case through an index of that one entry as well. A
- * seeded random line-up of 600 entries then takes matches as the reference for the index's select,
- * and count as the reference for countTagSets. The last test pins the text form into which names
- * and tags are brought before words are compared.
+ * entry with an optional Delta, and sends each case through an index of that one entry as well.
+ * Seeded random line-ups of 600 entries then take matches as the reference for the index's select,
+ * count and countTagSets. Further tests cover the objects an index belongs to, what it reports
+ * about its rows, an empty line-up, and tag filters run from several threads. The last test pins
+ * the text form into which names and tags are brought before words are compared.
  */
 #include "lineup/channel_query.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <thread>
 
 namespace veltrano::lineup {
 namespace {
@@ -33,6 +35,31 @@
   e.TvgName = std::move(tvgName);
   return e;
 }
+
+// A playlist and the edits made to it. A channelIndex keeps neither alive, so a test holds both
+// here for as long as it uses the index.
+struct LineUp {
+  std::shared_ptr<playlist::Playlist> pl = std::make_shared<playlist::Playlist>();
+  std::shared_ptr<playlist::DeltaMap> deltas = std::make_shared<playlist::DeltaMap>();
+
+  // Null when the entry has no edit.
+  const Delta* deltaOf(const Entry& e) const {
+    auto it = deltas->find(e.ContentID);
+    return it == deltas->end() ? nullptr : &it->second;
+  }
+
+  // What select must return, worked out with matches alone. Comparing with invert keeps the
+  // matches when it is false and the misses when it is true. Positions are collected in ascending
+  // order and compared as a vector, so select must return them in playlist order too.
+  std::vector<std::uint32_t> positions(const channelFilter& f, bool invert) const {
+    std::vector<std::uint32_t> want;
+    for (std::size_t i = 0; i < pl->Entries.size(); ++i) {
+      const auto& e = pl->Entries[i];
+      if (f.matches(e, deltaOf(e)) != invert) want.push_back(static_cast<std::uint32_t>(i));
+    }
+    return want;
+  }
+};
 
 TEST(ChannelFilter, MatchesFollowTheEditorsRules) {
   Delta renamed;
@@ -72,6 +99,9 @@
       {"group compares the playlist's group", entry("a", "X", "Local"), moved, {.Group = "Local"}, true},
       {"group ignores the edited group", entry("a", "X", "Local"), moved, {.Group = "Sport"}, false},
       {"category compares the edited group", entry("a", "X", "Local"), moved, {.Category = "Sport"}, true},
+      {"category ignores the replaced group", entry("a", "X", "Local"), moved, {.Category = "Local"}, false},
+      {"query reaches the edited group", entry("a", "X", "Local"), moved, {.Query = "sport"}, true},
+      {"query ignores the replaced group", entry("a", "X", "Local"), moved, {.Query = "local"}, false},
       {"category is exact", entry("a", "X", "Sport"), {}, {.Category = "sport"}, false},
       {"type", entry("a", "X", "G", ContentType::Movie), {}, {.Type = "movie"}, true},
       {"other type", entry("a", "X", "G", ContentType::Movie), {}, {.Type = "live"}, false},
@@ -109,17 +139,19 @@
     // an inverted selection of size 0, a miss gives 0 and 1.
     EXPECT_EQ(index.count(c.f), c.want ? 1u : 0u) << c.what << " (index)";
     EXPECT_EQ(index.select(c.f, true).size(), c.want ? 0u : 1u) << c.what << " (index, inverted)";
-  }
-}
-
-// The index is a faster path to the same answers: compare it with the
-// reference test over a mixed line-up and many filters.
-TEST(ChannelIndex, SelectsExactlyWhatMatchesSelects) {
+    // The plain selection holds the only position there is, or nothing.
+    const auto only = c.want ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{};
+    EXPECT_EQ(index.select(c.f), only) << c.what << " (index, selected)";
+  }
+}
+
+// A mixed line-up of 600 entries, some of them edited.
+LineUp randomLineUp(std::uint32_t seed) {
   const char* words[] = {"News", "Sport", "UK", "Kids", "Télé", "Movies", "US", "Ukraine", "Drama"};
   const char* groups[] = {"UK | News", "US News", "Kids", "FR | Télé", "", "Sport"};
-  // The fixed seed gives the same sequence of numbers on each run, so a failing filter can be
+  // A given seed yields the same sequence of numbers on each run, so a failing filter can be
   // reproduced.
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   auto pl = std::make_shared<playlist::Playlist>();
   auto deltas = std::make_shared<playlist::DeltaMap>();
   for (int i = 0; i < 600; ++i) {
@@ -138,12 +170,28 @@
     }
     pl->Entries.push_back(std::move(e));
   }
+  return {pl, deltas};
+}
+
+TEST(ChannelIndex, BelongsToTheObjectsItWasBuiltFrom) {
+  auto [pl, deltas] = randomLineUp(3);
   channelIndex index(pl, deltas);
   ASSERT_TRUE(index.isFor(pl, deltas));
-  // The copy has equal contents and is still refused: an index belongs to the playlist object it
-  // was built from.
+  // The copies have equal contents and are still refused: an index belongs to the playlist and
+  // the delta map it was built from.
   ASSERT_FALSE(index.isFor(std::make_shared<const playlist::Playlist>(*pl), deltas));
-
+  EXPECT_FALSE(index.isFor(pl, std::make_shared<const playlist::DeltaMap>(*deltas)));
+
+  // A cached index must not hold a replaced line-up in memory, nor take a new one for it.
+  std::weak_ptr<playlist::Playlist> replaced = pl;
+  pl.reset();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(index.isFor(std::make_shared<const playlist::Playlist>(), deltas));
+}
+
+// The index is a faster path to the same answers: compare it with the
+// reference test over mixed line-ups and many filters.
+TEST(ChannelIndex, SelectsExactlyWhatMatchesSelects) {
   std::vector<channelFilter> filters = {
       {},
       {.Query = "news"},
@@ -158,34 +206,101 @@
       {.Group = "Sport", .Visibility = "hidden"},
       {.Type = "movie", .Visibility = "visible"},
       {.Tags = {"drama"}, .Category = "UK | News", .Type = "series"},
+      {.Query = "edited", .Visibility = "hidden"},
+      // These match nothing, so inverted they select every entry.
+      {.Category = "Nowhere"},
+      {.Type = "tv"},
+      {.Tags = {""}},
   };
-  // The group list includes "", so the filter with Category "" has entries with an empty group to
-  // meet.
-  for (std::size_t k = 0; k < filters.size(); ++k) {
-    for (bool invert : {false, true}) {
-      std::vector<std::uint32_t> want;
-      for (std::size_t i = 0; i < pl->Entries.size(); ++i) {
-        const auto& e = pl->Entries[i];
-        auto it = deltas->find(e.ContentID);
-        // Comparing with invert keeps the matches when it is false and the misses when it is true.
-        // Positions are collected in ascending order and compared as a vector, so select must
-        // return them in playlist order too.
-        if (filters[k].matches(e, it == deltas->end() ? nullptr : &it->second) != invert) {
-          want.push_back(static_cast<std::uint32_t>(i));
-        }
+  // The group list of randomLineUp includes "", so the filter with Category "" has entries with an
+  // empty group to meet.
+  for (std::uint32_t seed : {3u, 4u, 5u}) {
+    const LineUp lineUp = randomLineUp(seed);
+    const channelIndex index(lineUp.pl, lineUp.deltas);
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+      for (bool invert : {false, true}) {
+        EXPECT_EQ(index.select(filters[k], invert), lineUp.positions(filters[k], invert))
+            << "seed " << seed << " filter " << k << " inverted " << invert;
       }
-      EXPECT_EQ(index.select(filters[k], invert), want) << "filter " << k << " inverted " << invert;
+      EXPECT_EQ(index.count(filters[k]), lineUp.positions(filters[k], false).size())
+          << "seed " << seed << " filter " << k;
     }
   }
-  // Counting many tag lists in one pass agrees with one filter per list.
-  const std::vector<std::vector<std::string>> tagSets = {
+}
+
+// Counting many tag lists in one pass agrees with one filter per list. The index is fresh, so
+// countTagSets cannot rely on an earlier tag filter having built the word texts.
+TEST(ChannelIndex, CountsEachTagListLikeAFilterOfItsTags) {
+  const LineUp lineUp = randomLineUp(3);
+  const channelIndex index(lineUp.pl, lineUp.deltas);
+  std::vector<std::vector<std::string>> tagSets = {
       {"uk"}, {"UK", "GB"}, {"télé"}, {"us news"}, {"news sport"}, {""}, {"--"}, {"drama", "Kids"}, {"ukraine"}};
+  // Fill up to 64 lists, the most countTagSets takes. Each further list holds its own position,
+  // which is also the last word in the name of the entry there unless a Delta replaces that name.
+  while (tagSets.size() < 64) tagSets.push_back({fmt::format("{}", tagSets.size())});
   auto counts = index.countTagSets(tagSets);
   ASSERT_EQ(counts.size(), tagSets.size());
   for (std::size_t k = 0; k < tagSets.size(); ++k) {
     // The lists "" and "--" contain no words; by the case table above, such tags match nothing.
     EXPECT_EQ(counts[k], index.count(channelFilter{.Tags = tagSets[k]})) << "tag set " << k;
-  }
+    EXPECT_EQ(counts[k], lineUp.positions(channelFilter{.Tags = tagSets[k]}, false).size()) << "tag set " << k;
+  }
+  // Entry 63 has no Delta, so the last list finds it and nothing else.
+  EXPECT_EQ(counts.back(), 1u);
+}
+
+TEST(ChannelIndex, RowsGiveTheEntryItsDeltaAndItsEffectiveGroup) {
+  Delta moved;
+  moved.GroupTitle = "Sport";
+  Delta renamed;
+  renamed.DisplayName = "Second";
+  // Two entries share the ContentID "a" and so its edit; the edit of "gone" belongs to no entry.
+  LineUp lineUp;
+  lineUp.pl->Entries = {entry("a", "One", "Local"), entry("b", "Two", "Local"), entry("c", "Three", "Kids"),
+                        entry("a", "One again", "Kids")};
+  lineUp.deltas->emplace("a", moved);
+  lineUp.deltas->emplace("b", renamed);
+  lineUp.deltas->emplace("gone", moved);
+  const channelIndex index(lineUp.pl, lineUp.deltas);
+
+  const char* groups[] = {"Sport", "Local", "Kids", "Sport"};
+  ASSERT_EQ(index.size(), 4u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto& e = lineUp.pl->Entries[i];
+    EXPECT_EQ(&index.entry(i), &e) << "row " << i;
+    EXPECT_EQ(index.delta(i), lineUp.deltaOf(e)) << "row " << i;
+    EXPECT_EQ(index.effectiveGroup(i), groups[i]) << "row " << i;
+  }
+  const channelFilter sport{.Category = "Sport"};
+  EXPECT_EQ(index.select(sport), (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(index.select(sport, true), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(ChannelIndex, EmptyLineUpSelectsNothing) {
+  const LineUp lineUp;
+  const channelIndex index(lineUp.pl, lineUp.deltas);
+  EXPECT_EQ(index.size(), 0u);
+  // Inverting has no entries to turn into matches either.
+  for (bool invert : {false, true}) {
+    EXPECT_TRUE(index.select(channelFilter{}, invert).empty()) << "inverted " << invert;
+    EXPECT_TRUE(index.select(channelFilter{.Tags = {"uk"}}, invert).empty()) << "inverted " << invert;
+  }
+  const std::vector<std::vector<std::string>> tagSets = {{"uk"}, {"kids"}};
+  EXPECT_EQ(index.countTagSets(tagSets), (std::vector<std::size_t>{0, 0}));
+}
+
+// Threads share an index, and the word texts behind tag filters are built on first use. When
+// several first uses meet, each must still see the complete texts.
+TEST(ChannelIndex, FirstTagFiltersMayRunAtTheSameTime) {
+  const LineUp lineUp = randomLineUp(3);
+  const channelIndex index(lineUp.pl, lineUp.deltas);
+  const channelFilter f{.Tags = {"uk"}};
+  std::vector<std::vector<std::uint32_t>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& g : got) threads.emplace_back([&index, &f, &g] { g = index.select(f); });
+  for (auto& t : threads) t.join();
+  const auto want = lineUp.positions(f, false);
+  for (const auto& g : got) EXPECT_EQ(g, want);
 }
 
 // channelWordText puts one space around and between words, so whole words can be found by a plain
